In the list box and combo box entry storage, the code that reads and writes an entry repeats the same steps. Text, ShownText, Data and SetData each check the index and then work out the model cell themselves. Insert works out that cell again and also has its own code for storing the item data. Insert, Clear and Find carry checks that overlap with what Count and IsValid already answer. Please put the location of an entry in one place and drop the overlapping checks, so that a change to the row layout cannot miss a function. Results for good and bad indices must stay as they are.

An entry lives in column 0 of one model row, with the shown text, the bytes and the item data under separate roles. That layout is simple, but the present code spells it out again in each function. Text, ShownText, Data and SetData all call m_model->index(index, 0) after their own IsValid check, and Insert builds the same index for the row it has just added. If the column ever changed, five functions would have to change together, and the compiler would not notice a forgotten one.

The guards also come in different shapes. Text, Data and SetData return early on a bad index, while ShownText uses a conditional expression. They all express one rule: a row that does not exist has no cell. Qt already has a value for that, the invalid QModelIndex, and calling data on it gives an invalid QVariant. So I want one file-local function, EntryIndex, that takes the model and a row and answers either the cell in column 0 or an invalid index. It also covers the time before Attach, when the model pointer is null.

With that in place, Text and ShownText need no check of their own. An invalid QVariant converts to an empty QByteArray and to an empty QString, which is what both functions return today for a bad index. Data still needs an explicit branch, because its answer for a bad index is all bits set and not the 0 that an invalid QVariant would convert to. SetData also keeps a test, since it calls setData through m_model and must not do so while that pointer is null.

Data must test the index and not the QVariant. A row that exists but holds nothing under kDataRole reads as 0 today, because value<quint64> on an empty QVariant gives 0. If I treated an invalid QVariant as a bad index, such a row would start to answer all bits set. Testing entry.isValid() keeps the two cases apart.

I considered a private member function instead of a free one, since the function works on m_model. That would need a declaration in the class, and so a change to a header that the list box and combo box code includes, for something no caller needs. A function in the unnamed namespace, next to the role constants, keeps the layout knowledge in one spot. I also considered wrapping reads and writes in two functions that take a role, but they would only hide data and setData, which are already short once the index is available.

Insert has two further repetitions. It stores the initial item data with its own quint64 conversion, although SetData does exactly that, so it can call SetData(index, 0) after writing the two texts. The order of the three writes stays the same: display text, bytes, item data. It also calls Count once for the bound and again to resolve -1. If -1 is turned into the end position first, the remaining rule is simply that the index lies between 0 and the end, and the failure exits become one condition.

That reordering deserves a check with values. Take a list of three entries. Today Insert(-1, text) passes the test against -1 and Count(), and index then becomes 3. With the new order, index becomes 3 first and passes the test against 0 and 3, so the row goes to the same place. Insert(-2, text) and Insert(4, text) fail before insertRow in both versions, and Insert(3, text) is accepted in both. Without a model, the end is 0 and the null test still gives -1 before insertRow can be called.

In Clear, the null test adds nothing, because Count answers 0 without a model and the count must be above 0 before removeRows runs. Find has a similar case. Its early return for an empty list is unnecessary, because the loop runs from 1 while step is at most count, so with count 0 the body never executes. Its range test on start can be written with IsValid: a start of -1 is not a valid index, but assigning -1 to it again changes nothing. For three entries, a start of 2 stays 2, and a start of 3 or -5 becomes -1, as now.

One difference needs a thought: EntryIndex uses hasIndex, which checks the column as well as the row, whereas IsValid compares only with the row count. The models here come from a list widget and a combo box, and those probably have a column 0 whenever they have rows. A row without that column could not hold an entry today either.

Tests should pin the boundaries rather than the new function. With three entries, Text(3) and ShownText(-1) are empty, Data(3) has all bits set, SetData(3, 7) is false, and Data of a freshly inserted entry is 0. An object without a model should give the same failure answers, and Clear on it should do nothing. Insert deserves cases for -2, -1, the count and one past it, and Find should answer -1 on an empty list. The public functions keep their signatures, so the list box and combo box classes that call them need no change.

@@ -9,6 +9,7 @@
 #include <QAbstractItemModel>
 #include <QByteArray>
 #include <QCollator>
+#include <QModelIndex>
 
 #include "framework/text_codec.h"
 
@@ -19,6 +20,13 @@
 // re-encoding the shown text; the data role holds the item data.
 constexpr int kBytesRole = Qt::UserRole + 1;
 constexpr int kDataRole = Qt::UserRole + 2;
+
+// Where the model keeps an entry: column 0 of its row, for every role. The answer is an invalid
+// index for a row outside the model, and for any row while there is no model. Reading from an
+// invalid index gives an invalid QVariant, which converts to an empty text.
+QModelIndex EntryIndex(const QAbstractItemModel* model, int row) {
+    return model && model->hasIndex(row, 0) ? model->index(row, 0) : QModelIndex();
+}
 
 int CompareIgnoringCase(const QString& a, const QString& b) {
     // The collator is built once on first use, and this same case-insensitive instance serves
@@ -65,15 +73,15 @@
 }
 
 int TextItems::Insert(int index, const std::string& text) {
-    // -1 means append. An index below -1 or above Count() fails without touching the model.
-    if (!m_model || index < -1 || index > Count()) return -1;
-    if (index == -1) index = Count();
-    if (!m_model->insertRow(index)) return -1;
-    QModelIndex row = m_model->index(index, 0);
-    m_model->setData(row, FromAnsi(text), Qt::DisplayRole);
-    m_model->setData(row, QByteArray::fromStdString(text), kBytesRole);
+    const int end = Count();
+    // -1 means append. An index below -1 or above the end fails without touching the model.
+    if (index == -1) index = end;
+    if (!m_model || index < 0 || index > end || !m_model->insertRow(index)) return -1;
+    const QModelIndex entry = EntryIndex(m_model, index);
+    m_model->setData(entry, FromAnsi(text), Qt::DisplayRole);
+    m_model->setData(entry, QByteArray::fromStdString(text), kBytesRole);
     // Every new row starts with item data 0, including rows added through Add.
-    m_model->setData(row, QVariant::fromValue<quint64>(0), kDataRole);
+    SetData(index, 0);
     return index;
 }
 
@@ -85,35 +93,37 @@
 }
 
 void TextItems::Clear() {
-    if (m_model && Count() > 0) m_model->removeRows(0, Count());
+    const int count = Count();
+    if (count > 0) m_model->removeRows(0, count);
 }
 
 std::string TextItems::Text(int index) const {
-    if (!IsValid(index)) return std::string();
-    return m_model->index(index, 0).data(kBytesRole).toByteArray().toStdString();
+    return EntryIndex(m_model, index).data(kBytesRole).toByteArray().toStdString();
 }
 
 QString TextItems::ShownText(int index) const {
-    return IsValid(index) ? m_model->index(index, 0).data(Qt::DisplayRole).toString() : QString();
+    return EntryIndex(m_model, index).data(Qt::DisplayRole).toString();
 }
 
 DWORD_PTR TextItems::Data(int index) const {
+    const QModelIndex entry = EntryIndex(m_model, index);
     // A bad index gives all bits set, which matches the -1 that list and combo box errors use.
-    if (!IsValid(index)) return static_cast<DWORD_PTR>(-1);
-    return static_cast<DWORD_PTR>(m_model->index(index, 0).data(kDataRole).value<quint64>());
+    if (!entry.isValid()) return static_cast<DWORD_PTR>(-1);
+    return static_cast<DWORD_PTR>(entry.data(kDataRole).value<quint64>());
 }
 
 bool TextItems::SetData(int index, DWORD_PTR data) {
-    if (!IsValid(index)) return false;
-    return m_model->setData(m_model->index(index, 0), QVariant::fromValue<quint64>(data), kDataRole);
+    const QModelIndex entry = EntryIndex(m_model, index);
+    return entry.isValid() &&
+           m_model->setData(entry, QVariant::fromValue<quint64>(data), kDataRole);
 }
 
 int TextItems::Find(int start, const std::string& text, bool exact) const {
     const int count = Count();
-    if (count == 0) return -1;
     const QString wanted = FromAnsi(text);
-    // A start outside the list falls back to -1, which means searching from the top.
-    if (start < -1 || start >= count) start = -1;
+    // A start outside the list falls back to -1, which means searching from the top. In an empty
+    // list the loop makes no step at all.
+    if (!IsValid(start)) start = -1;
     for (int step = 1; step <= count; ++step) {
         // The index wraps round. With 4 entries and start 2, the order tried is 3, 0, 1, 2, so the
         // start entry itself is checked last.
